The allocation failure walk only shows that a session made more than a set number of allocations. It does not show which calls met a failure. If a call such as reading text stops going through the counted allocations, its failure path is no longer tested, and the total can still pass. For both sessions we want the calls that cannot work without memory to be named, and the walk to fail when one of them meets fewer failures than it must. The test record should also show how many failures each step met, and whether they were reported or absorbed.

The walk fails one allocation per run and stops at the first run in which nothing failed. At that point nth is one more than the number of allocations the session made. The only check on how far the walk reached is EXPECT_GT(nth, cAllocations), and cAllocations is 20 by default and 12 for the IStream session.

That check guards against a countdown that never fires, but it says nothing about where the failures fell. The module heap's test hook counts heap allocations and also every string, array, copy and error object that the objects make. A string or array created by some other route would not be counted, so the walk would never make it fail. The step would still run in every run, always succeed, and look tested.

Suppose the stream session makes 40 allocations, one of them the string that "read text" hands out. Under the present lines nth ends at 41, and 41 is greater than 20. If that string stops being counted, nth ends at 40, which is also greater than 20, so the test passes exactly as before. Nothing then exercises the failure path of "read text", and the only trace is that the recorded property "allocations" goes from 40 to 39.

Raising the two thresholds to the exact totals would catch this, but it is the wrong tool. An exact total breaks whenever a buffer grows in different steps or a name is stored once more, and it still does not say which call lost its coverage. Two changes in opposite directions could even cancel each other out. What the test needs to know is whether a given call met a failure at all, so the count has to be kept per step.

The information is already at hand. RunSession works out fFailedHere right after each call, from the countdown before and after it, and at present it is folded into fFailed, the one flag for the whole run. The step's name, its result and its expected result are all in scope there. Recording them at that point needs no new hook in the program and makes no extra call on the objects.

I keep the counts in a small class, FailureLedger, with one entry per step name. Each entry separates failures that were reported, where hr differs from step.expected, from those that were absorbed, where the call still gave its expected result. Both count as met, because the walk allows either outcome. The split goes into the test record, so a step that starts to absorb what it used to report can be noticed there.

Steps that share a name share an entry. That suits "add", which the session repeats eleven times, because the interesting number is how many failures all the additions met together. Entries are made when a name first meets a failure. As nth moves forward through the session, they appear roughly in session order, which makes the text easy to compare with the list of steps.

The ledger is a member of the fixture, next to m_path. Passing it through RunSession would work too, but it would widen a signature only to carry a record that belongs to the whole test. The framework builds a new fixture for each test and each of the two tests makes one walk, so the counts of one session cannot leak into the other.

The requirements go to WalkEveryAllocation as a list of names, each with the least number of failures it must meet. I considered a trait on Step instead. The Call helper probably has no parameter for traits, so many step definitions would have to change, and "add" needs a number rather than a flag. One list beside each walk also lets a reader see in one place what that session promises to cover.

Choosing the names needs care, because a requirement that depends on chance would make the test brittle. I take only calls that cannot do their work without something new: an object, a string, an array, a copy, a name to keep, or an error object. In the stream session I leave out the writes, since a buffer may already have room. I also leave out the enumerator's "next", because whether handing out a member counts as a copy still has to be checked.

"add" gets 2. The collection's list takes its nodes in blocks of ten, so eleven additions need two blocks, and the walk fails each of them once. With the present lines, a list that took all its storage in one piece would go unnoticed. With the new ones, Met("add") gives 1, which is below 2, and the failure message names the step and prints the whole ledger.

The IStream session has a shorter list. Creating the stream, binding it to a name and copying into another new stream all have to allocate. "IStream write" belongs there too, because the two writes of that name together pass the first buffer's capacity. I leave out the read, the seeks and the size changes, as they may make no allocation at all, and asking for one would be a claim about the implementation that I cannot justify.

A name that matches no step gives 0 from Met, so a misspelled or renamed step fails the check rather than being skipped silently. The new checks sit beside the existing EXPECT_GT, inside the same condition that nothing has failed so far. A walk that stopped early has an incomplete ledger, and complaining about its gaps would only bury the real failure. The totals of 20 and 12 stay as they are.

What the test pins down afterwards is specific. In the example above, with the string of "read text" no longer counted, Met("read text") gives 0 where at least 1 is required, and the stream test fails with that name even though nth is still well past 20. In a healthy walk each listed step meets its minimum, and the new property "failures_by_step" sits next to "allocations" with the reported and absorbed numbers for each step that met a failure.

@@ -95,6 +95,68 @@
 }
 
 const HRESULT kBadArgument = StreamErrorHResult(StreamErrBadArgument);
+
+// Counts the failures that the steps of one walk met. Steps of the same name, such as the
+// additions to the collection, share an entry.
+class FailureLedger {
+public:
+    // fReported is true when the call gave a result other than the expected one, and false when
+    // it absorbed the failure.
+    void Record(const std::string& name, bool fReported)
+    {
+        Entry& entry = EntryOf(name);
+        if (fReported) {
+            ++entry.cReported;
+        } else {
+            ++entry.cAbsorbed;
+        }
+    }
+
+    // The failures met under this name; 0 also for a name that no step has.
+    long Met(const std::string& name) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.name == name) return entry.cReported + entry.cAbsorbed;
+        }
+        return 0;
+    }
+
+    // Every entry, in the order in which the names first met a failure.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty()) text += "; ";
+            text += entry.name + ": " + std::to_string(entry.cReported) + " reported, " +
+                    std::to_string(entry.cAbsorbed) + " absorbed";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        long cReported;
+        long cAbsorbed;
+    };
+
+    Entry& EntryOf(const std::string& name)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.name == name) return entry;
+        }
+        m_entries.push_back({name, 0, 0});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// A step name and the least number of failures that a walk must make its steps meet.
+struct MustMeet {
+    const char* name;
+    long cAtLeast;
+};
 
 class AllocationFailureTest : public QuonTest {
 protected:
@@ -174,6 +236,7 @@
             // making 4 meets the failure at its third.
             const bool fFailedHere = cBefore > 0 && ModuleHeap::AllocationsBeforeFailure() == 0;
             fFailed = fFailed || fFailedHere;
+            if (fFailedHere) m_ledger.Record(step.name, hr != step.expected);
             // Saved so that the checks and the retry run with nothing failing, and put back at the
             // end of the step. After the failure it is 0, so the remaining steps run undisturbed
             // and show that the session goes on.
@@ -218,8 +281,10 @@
     }
 
     // Walks the failure over every allocation of the session; each run starts from the same
-    // files and must leave nothing behind. The session makes at least cAllocations.
-    void WalkEveryAllocation(const std::vector<Step>& steps, long cAllocations = 20)
+    // files and must leave nothing behind. The session makes at least cAllocations, and the steps
+    // named in mustMeet have to meet at least the number of failures given there.
+    void WalkEveryAllocation(const std::vector<Step>& steps, const std::vector<MustMeet>& mustMeet,
+                             long cAllocations = 20)
     {
         // Baselines taken once, before the first run. Each run is measured against them, so a leak
         // shows in the run that caused it.
@@ -252,11 +317,21 @@
             // run would already end the loop with nth at 1 and no other check would notice. With
             // 20, nth must reach at least 21.
             EXPECT_GT(nth, cAllocations) << "the walk reached the session's allocations";
+            // The total alone would not notice one call whose allocations are no longer counted:
+            // its failure path would go untested while the other steps keep the total high.
+            for (const MustMeet& must : mustMeet) {
+                EXPECT_GE(m_ledger.Met(must.name), must.cAtLeast)
+                    << "too few failures fell in step " << must.name << "; the walk had "
+                    << m_ledger.Text();
+            }
         }
         RecordProperty("allocations", static_cast<int>(nth - 1));
+        RecordProperty("failures_by_step", m_ledger.Text());
     }
 
     std::string m_path;
+    // Filled by RunSession over all runs of the test's one walk.
+    FailureLedger m_ledger;
 };
 
 // Steps that call the stream.
@@ -561,7 +636,27 @@
                      S_OK, [](Model& m) { --m.cMembers; }});
     steps.push_back({"clear", [](World& w) { return w.c->Clear(); }, S_OK,
                      [](Model& m) { m.cMembers = 0; }});
-    WalkEveryAllocation(steps);
+    // Calls that cannot do their work without an allocation: each makes an object, a string, an
+    // array, a copy, a name to keep or an error object. Steps that may find room in memory held
+    // already, such as the writes, are left out.
+    const std::vector<MustMeet> mustMeet = {
+        {"create", 1},
+        {"read text", 1},
+        {"read bytes", 1},
+        {"read into a held string", 1},
+        {"ref put", 1},
+        {"ref get", 1},
+        {"bind", 1},
+        {"file name", 1},
+        {"rename", 1},
+        {"refused value", 1},
+        {"create collection", 1},
+        {"add", 2},  // nodes come in blocks of ten, so eleven additions take two blocks
+        {"snapshot", 1},
+        {"clone", 1},
+        {"refused position", 1},
+    };
+    WalkEveryAllocation(steps, mustMeet);
 }
 
 // The IStream face: its calls leave no error object, and a failed call changes nothing but what
@@ -792,7 +887,13 @@
                          [&block](IQuonStream* s) { return WriteFromNewSource(s, block); },
                          [&block](Model& m) { WriteIntoModel(m, block); }));
     // Its paths allocate little: the buffer's growth, a copy's scratch block, the names.
-    WalkEveryAllocation(steps, 12);
+    const std::vector<MustMeet> mustMeet = {
+        {"create", 1},
+        {"IStream write", 1},  // the two writes together pass the first buffer's capacity
+        {"IStream copy into another stream", 1},  // makes its target
+        {"bind", 1},
+    };
+    WalkEveryAllocation(steps, mustMeet, 12);
 }
 
 }  // namespace
